While the pairing view is open, the store stops polling the relay once the chat is linked. If the link is then lost with the view still open, because the user unlinks or the relay reports the chat as unlinked, polling does not start again. The user can scan the new code and pair successfully, yet the view keeps showing an unlinked state until it is closed and reopened.

Losing the link between startLinking and stopPolling should bring polling back with a full time window. After stopPolling, losing the link must not start any polling.

The poll is a chain of one-shot timers. startLinking sets pollDeadline_, checks once and schedules pollTick. Each tick either checks again and schedules its successor, or cancels the handle and clears it. The condition for going on is `!isLinked_ && env_.clock->now() <= pollDeadline_`, so the first tick that finds isLinked_ true ends the chain. That is right as long as the link holds, because there is nothing left to wait for.

The trouble is that nothing restarts the chain when isLinked_ goes back to false. setLinked updates the members, saves them and emits the signals, but it does not touch the timer. unlink makes a new code, announces it through linkCodeChanged and calls setLinked(false, QString()), so the user has a fresh code to scan while no timer is left to notice the scan. The phone alerts view calls startLinking and stopPolling on non-spontaneous events, presumably show and hide, and its unlink button only calls unlink, so the view does not make up for this.

A concrete run shows it. The header gives kPollInterval as 2 seconds and kPollWindow as 300 seconds. The store is linked and startLinking runs at second 0. The tick at second 2 sees isLinked_ true and clears pollTimer_. The user unlinks at second 10 and pairs the new code at second 21. With the present lines no check goes out after second 10, so isLinked_ stays false until something else calls startLinking or checkStatus. With the new lines setLinked moves pollDeadline_ to second 310 and schedules a tick for second 12. The chain then checks every 2 seconds, the check at second 22 can learn of the pairing, and the next tick after that answer ends the chain again.

A second route leads to the same dead end without any click. Suppose the saved state says linked, but the relay no longer agrees and takes 3 seconds to answer the first check. The tick at second 2 still sees isLinked_ true and ends the chain, and the answer at second 3 then calls setLinked with false. Today the store is left unlinked and idle. With the change that transition sets the deadline to second 303 and schedules a tick for second 5.

Because both routes meet in setLinked, the repair belongs there and not in unlink alone. A send that the relay refuses because the chat is no longer linked probably ends in setLinked(false, ...) as well, and it then gains the same behaviour without code of its own. I leave a short comment in unlink, since it is not obvious from that function that setLinked may start a timer.

The store has to know whether pairing is still under way, otherwise an alert that fails in the background would start polling with no view open. pollDeadline_ can carry that without a new member. It starts out as an empty time point and startLinking gives it a real value. pollTick does not clear it when the chain ends, so it survives the chat becoming linked. What is missing is that stopPolling leaves it set, so I clear it there. A deadline other than `platform::WallTime{}` then means that startLinking has been called and stopPolling has not followed it.

I considered calling startLinking from setLinked and decided against it. It checks at once, which is wasted when the relay has just said that the chat is not linked, and as the entry point for an opening view it probably does other preparation too. Calling pollTick directly would also send an immediate request. Scheduling only the next tick is enough, since a person needs a moment to scan the code anyway.

The resumption depends on linkedChanged and not merely on linked being false. Every unlinked poll answer arrives as setLinked(false, ...), and if each of them renewed the deadline, the window would never close. A late answer after the deadline leaves isLinked_ false as it was, so it does not revive the chain either. If the link is lost while a timer is still pending, only the deadline moves, and the isPolling test prevents a second chain. All of this happens before the signals go out, so a slot that calls stopPolling has the last word and one that reads isPolling sees the current state.

This would be the third place with the same QPointer and lambda for scheduling a tick. I cannot add a private method without touching the header, so a file-local function takes the store and a pointer to the member function to call. pollTick is private, but its address is taken only inside member functions, where access is allowed. The guard against a destroyed store stays the same.

A test with a fake clock should link the store, call startLinking, advance past one interval and expect isPolling to be false. After unlink it should be true, and a linked answer for the new code should be picked up. Two counterparts matter as much: unlink after stopPolling leaves isPolling false, and a store that stays unlinked still stops polling once the original window has passed.

@@ -2,7 +2,8 @@
  * Pairs the application with a Telegram chat through an HTTP relay and sends alert texts to it. A
  * link code identifies this side in each request; the secrets vault is its lasting home, and the
  * defaults are only an older place it is moved from. startLinking polls the relay until the chat
- * is linked or the time window closes, send posts texts, and unlink gives the code up for a new
+ * is linked or the time window closes, and a link lost before stopPolling starts the poll again.
+ * send posts texts, and unlink gives the code up for a new
  * one. Vault and relay work runs on queues and returns through postToMain, where a QPointer shows
  * whether the store still exists before its members are touched.
  */
@@ -32,6 +33,16 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Calls step on the store once, one poll interval from now, unless the timer is cancelled or the
+// store is gone by then.
+platform::TimerHandle scheduleAfterPollInterval(platform::Clock& clock, PhoneAlertsStore* store,
+                                                void (PhoneAlertsStore::*step)()) {
+    QPointer<PhoneAlertsStore> self(store);
+    return clock.scheduleOnMain(PhoneAlertsStore::kPollInterval, [self, step] {
+        if (self) (self.data()->*step)();
+    });
 }
 
 }  // namespace
@@ -247,14 +258,13 @@
     // running.
     pollTimer_.cancel();
     pollTimer_ = {};
+    // Stays set until stopPolling, also after the poll has ended by itself: setLinked takes a set
+    // deadline as the sign that pairing is still under way.
     pollDeadline_ = env_.clock->now() + kPollWindow;
     // Asked at once, so a chat that is already linked shows up without waiting for the first
     // interval.
     checkStatus();
-    QPointer<PhoneAlertsStore> self(this);
-    pollTimer_ = env_.clock->scheduleOnMain(kPollInterval, [self] {
-        if (self) self->pollTick();
-    });
+    pollTimer_ = scheduleAfterPollInterval(*env_.clock, this, &PhoneAlertsStore::pollTick);
 }
 
 void PhoneAlertsStore::pollTick() {
@@ -263,21 +273,20 @@
     // arrive: a late answer for the current code is still applied.
     if (!isLinked_ && env_.clock->now() <= pollDeadline_) {
         checkStatus();
-        QPointer<PhoneAlertsStore> self(this);
-        pollTimer_ = env_.clock->scheduleOnMain(kPollInterval, [self] {
-            if (self) self->pollTick();
-        });
+        pollTimer_ = scheduleAfterPollInterval(*env_.clock, this, &PhoneAlertsStore::pollTick);
         return;
     }
+    // The deadline is left set: the chain may be needed again if the link is lost.
     pollTimer_.cancel();
     pollTimer_ = {};
 }
 
 // Stops further checks only; a request already queued runs on, and its answer is still handled if
-// the store exists by then.
+// the store exists by then. With the deadline cleared, such an answer cannot start the poll again.
 void PhoneAlertsStore::stopPolling() {
     pollTimer_.cancel();
     pollTimer_ = {};
+    pollDeadline_ = {};
 }
 
 void PhoneAlertsStore::checkStatus() {
@@ -308,6 +317,16 @@
     isLinked_ = linked;
     linkedName_ = name;
     env_.defaults->setValues({{kIsLinkedKey, linked}, {kLinkedNameKey, utf8(name)}});
+    // The poll ends once the chat is linked, so a link lost while pairing is still under way needs
+    // it again, with a whole window for the next scan. Only the change counts: an answer that
+    // repeats "not linked" must not keep pushing the deadline back. The next check waits for one
+    // interval, as the state has only just been learnt.
+    if (linkedChanged && !linked && pollDeadline_ != platform::WallTime{}) {
+        pollDeadline_ = env_.clock->now() + kPollWindow;
+        // A timer still pending carries the chain on; a second one would double the checks.
+        if (!isPolling())
+            pollTimer_ = scheduleAfterPollInterval(*env_.clock, this, &PhoneAlertsStore::pollTick);
+    }
     if (linkedChanged) Q_EMIT isLinkedChanged();
     if (nameChanged) Q_EMIT linkedNameChanged();
     // Being linked makes an earlier message, such as the request to scan the code again, out of
@@ -322,6 +341,7 @@
     linkCode_ = makeLinkCode();
     storeLinkCode(linkCode_);
     Q_EMIT linkCodeChanged();
+    // Also resumes the poll when pairing is still under way, so a scan of the new code is noticed.
     setLinked(false, QString());
     setStatusMessage(tr("Unlinked."));
 }
